The animation benchmarks repeat the code that names each NPC root and works out its grid position in three setup loops. Define that naming and layout once, so the crowds cannot drift apart by accident. Keep every object name, position and creation order as today.

Three setup loops each create an object called "NPC_" plus the index and then place it on a grid with a modulo for x and a division for z. Crowd and the loop that fills renderers use the same two statements, with 20 columns and a spacing of one unit. The loop in DeadRagdolls uses the same formula with 6 columns and multiplies both coordinates by 2.0f. The column count appears twice in each SetPosition call, so changing a layout means keeping two numbers in step, and for the 20-column grid that means four numbers across two functions. If one were missed, members would overlap or the two crowds would differ, and nothing would fail to compile.

I move creation and placement into one small function, AddNpc, which takes the engine, the index, the column count and the spacing. The column count and spacing default to 20 and 1.0f because two of the three callers want exactly that grid, while DeadRagdolls passes 6 and 2.0f. I stop at the root object on purpose. The next steps differ: Crowd calls BuildRigBones on the root, the renderer loop calls BuildHumanoid, and DeadRagdolls creates a Body child. A helper that also covered those steps would need flags and would hide what each benchmark sets up.

The positions stay exactly the same. For index 27 in a 20-column crowd, the present code gives x = 7 and z = 1, and the new code gives 7 * 1.0f and 1 * 1.0f, which are the same floats. For index 8 among the ragdolls, both versions give x = 4 and z = 2. The object is still created before SetPosition runs, and still before any bones or children are added, so creation order is unchanged.

The function has to return a reference, because SceneObject cannot be copied and the callers keep adding to the same root. Each loop still binds the result to auto& root, so the statements after it need no change. There is no new behaviour for a test to pin down. A useful check is that the file compiles and the benchmarks still run with their existing arguments.

@@ -26,12 +26,20 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// The root object of crowd member i, at its place in a grid of `columns` members a row,
+// `spacing` apart.
+engine::SceneObject& AddNpc(engine::Engine& eng, int i, int columns = 20, float spacing = 1.0f) {
+  auto& root = eng.GetScene().CreateObject("NPC_" + std::to_string(i));
+  root.SetPosition({static_cast<float>(i % columns) * spacing, 0.0f,
+                    static_cast<float>(i / columns) * spacing});
+  return root;
+}
+
 // n characters in a grid, each with the rig's bones and an animator; a third of them run.
 std::vector<engine::SceneObject*> Crowd(engine::Engine& eng, int n, const char* controller) {
   std::vector<engine::SceneObject*> roots;
   for (int i = 0; i < n; ++i) {
-    auto& root = eng.GetScene().CreateObject("NPC_" + std::to_string(i));
-    root.SetPosition({static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)});
+    auto& root = AddNpc(eng, i);
     engine::anim::BuildRigBones(root);
     auto& a = root.AddComponent<engine::Animator>();
     a.ControllerName = controller;
@@ -73,8 +81,7 @@
   const bool in_step = state.range(1) != 0, walk = state.range(2) != 0;
   std::vector<engine::render::SkinnedMeshRenderer*> renderers;
   for (int i = 0; i < n; ++i) {
-    auto& root = eng.GetScene().CreateObject("NPC_" + std::to_string(i));
-    root.SetPosition({static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)});
+    auto& root = AddNpc(eng, i);
     renderers.push_back(engine::render::BuildHumanoid(root, nullptr).renderer);
     auto& a = root.AddComponent<engine::Animator>();
     a.ControllerName = "crowd";
@@ -127,8 +134,7 @@
   floor.AddComponent<engine::BoxCollider>().SetSize({200, 1, 200});
   std::vector<engine::ActiveRagdoll*> out;
   for (int i = 0; i < n; ++i) {
-    auto& root = eng.GetScene().CreateObject("NPC_" + std::to_string(i));
-    root.SetPosition({static_cast<float>(i % 6) * 2.0f, 0.0f, static_cast<float>(i / 6) * 2.0f});
+    auto& root = AddNpc(eng, i, 6, 2.0f);
     auto& body = eng.GetScene().CreateObject("Body", &root);
     engine::anim::BuildRigBones(body);
     body.AddComponent<engine::Animator>().ControllerName = "crowd";
